The desktop settings tests leave much of what a player chooses unchecked. No test shows that the inverted look, the scope mode, the frame-rate readout, the on-screen controls, vsync or a chosen window size are still there at the next launch. The window height and the field of view are tested past one end of their range, and the key map is followed for a single rebinding. Extend the tests to cover these choices, both ends of the size and view ranges, swapped and cleared keys, and the stored text of every bindable key. A lost setting should fail a test before a player notices it.

These tests exist to show that what one launch leaves in the preference store comes back in the next. The fixture is built for that, because `launch()` can be called again over the same directory. The checks use it for a narrow part of the settings, though. The key map is followed through one rebinding of `w` from `move_forward` to `jump`, and the display through full screen and one window placement.

The desktop settings interface offers more than that. It has a getter and a setter for `invert_y`, `scope_hold`, `show_frame_rate` and `on_screen_controls`, and another pair for the field of view. Its contract is that all of these are kept in the preference store. If a setter wrote one key and its getter read another, the player would lose the choice silently. So I want each of these values set, followed by a launch, and then read again.

I do not want those tests to guess defaults. The declarations do not give one for `scope_hold`, so a test that sets it to true and finds true could be seeing only the default. I read the current value first, store the opposite, launch and compare, then store the first value and do the same. A value that ignores the store fails one of the two rounds, whichever way the default goes. The three on-screen control modes are simply tried one after the other.

The video settings need the same treatment. `VideoSettings` carries a width, a height, vsync and a frame cap beside full screen. `Display::frame_caps` lists the caps offered, and the last one is 0, meaning no cap. That 0 is the interesting value, because code that treats 0 as missing would turn it into 60. Looping over `frame_caps` covers it without a second list to maintain, and flipping vsync on each pass covers both of its states.

The range checks are one-sided. The present lines expect a height of 360, which is the lower limit, and a field of view of `max_fov`, which is the upper one. A clamp that forgot the other limit of either would pass. The display documents sizes from 640 x 360 to 7680 x 4320, and `min_fov` and `max_fov` are 60 and 110. I therefore store each limit exactly and also one step past it.

A concrete pair shows the difference. A stored height of 4321 should read as 4320, and a stored 4320 should stay as it is. The present height check sees neither value, so an upper limit wrongly set to 4000 would go unnoticed there. With the new cases, 4321 and 4320 would both read 4000 and both would fail. In the same way, a stored field of view of 59 must read 60, and 60 must read 60.

I leave the frame cap out of the past-the-limit table on purpose. `Display::change` turns an unknown cap into 60, while the settings interface speaks of the nearest allowed value. For a negative cap those two descriptions need not agree. The present test already pins a case that ends at 60, and I would rather not fix a value that the documentation leaves open.

A value stored under the wrong type is a separate case. `Prefs` says that such a read returns the default, as a missing key does. So the text "wide" under `window_width` must give 1280, the width of a default `VideoSettings`, and a text under `field_of_view` must give `default_fov`. I run this after the range cases, when the last stored width is 7681 and the last stored view is 111. A stale number would therefore show up as 7680 or 110.

For the key map, the present test looks at two actions after the launch. I add a fixture helper that collects every action with its keys, so the whole map can be compared before and after. That also catches a read that disturbs an action nobody rebound. `InputMap::Entry` has no equality operator and also holds defaults and pad buttons, so a `std::map` from name to the two keys is simpler to compare, and a failure prints the names.

Swapping two keys is the rebinding most likely to go wrong when read back. If `jump` takes `mouse_left` and `fire` takes `space`, the store holds "mouse_left,none" and "space,none". Each stored key is the other action's default. A reader that compared a stored key with defaults it had yet to replace could drop one of them. The single move of `w` does not exercise that, so I compare the whole map after a swap.

Clearing both slots of an action is the other case worth pinning. `crouch` then stores "none,none", which is a valid entry and not a missing one. The next launch must leave the action without keys instead of restoring its defaults, and it must not log that the entry names no keys. I also check that a reset removes the stored `move_forward` entry as well as `key_jump`, since the rebinding changed both actions.

The text format deserves a wider check too. The refused cases include an empty second name but no empty first name, no lone comma and no trailing comma after two valid keys. I add those, and "none" on its own as fewer than two names. A separate loop goes over every `Key` below `count`, puts it in each slot in turn, and expects `parse_binding` to undo `binding_text`. A key left out of the name table would then fail. Spelling out about a hundred names by hand would only copy that table into the test.

The loop skips keys for which `InputMap::reserved` is true. Esc and F11 can never be bound, and whether `parse_binding` itself or a later step turns them away is not something this test should decide. The comment above the first test says that only that one runs without a runtime. It has to name two such tests now, and the opening comment should mention the player's choices.

A window that moves twice should come back at its last place, so I report a second placement and launch again before the out-of-range values go in. The extra launches cost some time, since each one opens the store anew, but there are only about twenty of them. The expectations rest on the documented contracts, so the program itself needs no change. `std::array`, `std::string` and `std::string_view` are already used here without their own headers, so I include those together with `<map>`.

@@ -1,14 +1,19 @@
 // The desktop settings as stored: the key map written only where it differs from the defaults
 // and read back by the next launch, a stored entry that names no key refused for the defaults
 // (and said), values out of range read as the nearest allowed, the window's place dropped when
-// it is no window's, and the window's changes (F11, a move) stored as they happen.
+// it is no window's, the window's changes (F11, a move) stored as they happen, and the player's
+// choices (the keys, the video settings, the look, the controls) found again by the next launch.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/input.hpp"
 #include "engine/runtime.hpp"
@@ -23,7 +28,7 @@
 namespace fs = std::filesystem;
 namespace desktop = game::desktop;
 
-// Checks the key-map text and the stored desktop settings in two ways. The first test runs
+// Checks the key-map text and the stored desktop settings in two ways. The first two tests run
 // parse_binding and binding_text on plain strings, with no runtime. The others use a fixture whose
 // launch() builds a Runtime over one temporary directory and installs the game, so calling it
 // again plays the next start of the same player. What one launch leaves in the prefs must
@@ -43,6 +48,10 @@
         {"w,", false, {}},
         {"space,jump", false, {}},
         {"", false, {}},
+        {"none", false, {}},
+        {",up", false, {}},
+        {",", false, {}},
+        {"w,up,", false, {}},
     };
     for (const Case& c : cases) {
         // Both slots start at q, a key no case names, so a refused text that had already written
@@ -60,6 +69,19 @@
     }
 }
 
+TEST(DesktopSettings, EveryKeyAPlayerMayBindReadsBackFromItsTextInEitherSlot) {
+    for (int i = 0; i < int(Key::count); ++i) {
+        const Key key = Key(i);
+        if (InputMap::reserved(key)) continue;  // never bound, so never stored
+        for (const auto& bound : {std::array<Key, 2>{key, Key::none}, std::array<Key, 2>{Key::none, key}}) {
+            const std::string text = desktop::binding_text(bound);
+            std::array<Key, 2> read{Key::q, Key::q};
+            EXPECT_TRUE(desktop::parse_binding(text, read)) << text;
+            EXPECT_EQ(read, bound) << text;
+        }
+    }
+}
+
 struct DesktopLaunch : ::testing::Test {
     fs::path data = fs::temp_directory_path() / ("ws_desktop_settings_" + std::to_string(::getpid()));
     std::unique_ptr<Runtime> rt;
@@ -81,6 +103,12 @@
         fs::remove_all(data);
     }
     std::array<Key, 2> keys(std::string_view action) { return rt->input().actions().binding(action)->keys; }
+    // Every action with its keys, to compare the map of one launch with that of the next.
+    std::map<std::string, std::array<Key, 2>> whole_map() {
+        std::map<std::string, std::array<Key, 2>> out;
+        for (const InputMap::Entry& e : rt->input().actions().entries()) out[e.name] = e.binding.keys;
+        return out;
+    }
 };
 
 TEST_F(DesktopLaunch, EveryActionOfPlayIsInTheMapAndARebindingIsKeptForTheNextLaunch) {
@@ -96,7 +124,9 @@
     EXPECT_EQ(rt->prefs().get_string("key_jump"), "w,none");
     EXPECT_EQ(rt->prefs().get_string("key_move_forward"), "none,up");
     EXPECT_FALSE(rt->prefs().has("key_fire")) << "an action at its defaults is not stored";
-    launch();
+    const auto chosen = whole_map();
+    launch();
+    EXPECT_EQ(whole_map(), chosen) << "the actions nobody rebound are as they were, too";
     EXPECT_EQ(keys(fps::actions::jump), (std::array<Key, 2>{Key::w, Key::none}));
     EXPECT_EQ(keys(actions::move_forward), (std::array<Key, 2>{Key::none, Key::up}));
     rt->input().actions().reset();
@@ -104,6 +134,26 @@
     // return at the next launch.
     desktop::store_key_map(rt->prefs(), rt->input().actions());
     EXPECT_FALSE(rt->prefs().has("key_jump"));
+    EXPECT_FALSE(rt->prefs().has("key_move_forward"));
+}
+
+TEST_F(DesktopLaunch, SwappedKeysAndClearedSlotsStaySoAtTheNextLaunch) {
+    InputMap& map = rt->input().actions();
+    // Each of the two ends up with the other's default key, so neither default may get in the way
+    // when the stored map is read.
+    EXPECT_EQ(map.bind(fps::actions::jump, 0, Key::mouse_left), fps::actions::fire);
+    map.bind(fps::actions::fire, 0, Key::space);
+    map.bind(fps::actions::crouch, 0, Key::none);
+    map.bind(fps::actions::crouch, 1, Key::none);
+    desktop::store_key_map(rt->prefs(), map);
+    EXPECT_EQ(rt->prefs().get_string("key_jump"), "mouse_left,none");
+    EXPECT_EQ(rt->prefs().get_string("key_fire"), "space,none");
+    EXPECT_EQ(rt->prefs().get_string("key_crouch"), "none,none");
+    const auto chosen = whole_map();
+    launch();
+    EXPECT_EQ(whole_map(), chosen);
+    EXPECT_EQ(keys(fps::actions::crouch), (std::array<Key, 2>{Key::none, Key::none})) << "not its defaults again";
+    EXPECT_FALSE(rt->log().contains("names no keys"));
 }
 
 TEST_F(DesktopLaunch, AStoredMapThatNamesNoKeysIsRefusedForTheDefaults) {
@@ -143,6 +193,10 @@
     EXPECT_TRUE(rt->display().settings().fullscreen);
     ASSERT_TRUE(rt->display().restore_placement);
     EXPECT_EQ(*rt->display().restore_placement, (WindowPlacement{40, 60, 1600, 900}));
+    rt->display().report_placement({200, 120, 1280, 720});
+    launch();
+    ASSERT_TRUE(rt->display().restore_placement);
+    EXPECT_EQ(*rt->display().restore_placement, (WindowPlacement{200, 120, 1280, 720})) << "the last place counts";
 
     struct Bad {
         const char* key;
@@ -158,4 +212,75 @@
     EXPECT_EQ(desktop::field_of_view(), desktop::max_fov);
 }
 
+TEST_F(DesktopLaunch, BothEndsOfARangeAreKeptAndANumberPastOneReadsAsThatEnd) {
+    struct Case {
+        int width, height, fov;
+        int read_width, read_height, read_fov;
+    } cases[] = {
+        {640, 360, 60, 640, 360, 60},
+        {639, 359, 59, 640, 360, 60},
+        {7680, 4320, 110, 7680, 4320, 110},
+        {7681, 4321, 111, 7680, 4320, 110},
+    };
+    for (const Case& c : cases) {
+        rt->prefs().set_int("window_width", c.width);
+        rt->prefs().set_int("window_height", c.height);
+        rt->prefs().set_int("field_of_view", c.fov);
+        launch();
+        EXPECT_EQ(rt->display().settings().width, c.read_width) << c.width;
+        EXPECT_EQ(rt->display().settings().height, c.read_height) << c.height;
+        EXPECT_EQ(desktop::field_of_view(), c.read_fov) << c.fov;
+    }
+    // Text where a number belongs reads as if nothing were stored.
+    rt->prefs().set_string("window_width", "wide");
+    rt->prefs().set_string("field_of_view", "wide");
+    launch();
+    EXPECT_EQ(rt->display().settings().width, VideoSettings{}.width);
+    EXPECT_EQ(desktop::field_of_view(), desktop::default_fov);
+}
+
+TEST_F(DesktopLaunch, TheVideoSettingsChosenAreThoseOfTheNextLaunch) {
+    // The caps include 0, no cap at all, which must not read as a missing one.
+    for (int cap : Display::frame_caps) {
+        VideoSettings v = rt->display().settings();
+        v.width = 1920;
+        v.height = 1080;
+        v.vsync = !v.vsync;
+        v.frame_cap = cap;
+        rt->display().change(v);
+        launch();
+        EXPECT_EQ(rt->display().settings(), v) << "frame cap " << cap;
+    }
+}
+
+TEST_F(DesktopLaunch, TheLookAndTheControlsChosenAreThoseOfTheNextLaunch) {
+    struct Switch {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+    } switches[] = {
+        {"invert_y", desktop::invert_y, desktop::set_invert_y},
+        {"scope_hold", desktop::scope_hold, desktop::set_scope_hold},
+        {"show_frame_rate", desktop::show_frame_rate, desktop::set_show_frame_rate},
+    };
+    for (const Switch& s : switches) {
+        // The opposite of the default first, so a value that is never stored cannot pass.
+        const bool first = s.get();
+        for (bool chosen : {!first, first}) {
+            s.set(chosen);
+            launch();
+            EXPECT_EQ(s.get(), chosen) << s.name;
+        }
+    }
+    using Mode = desktop::OnScreenControls;
+    for (Mode mode : {Mode::on, Mode::off, Mode::automatic}) {
+        desktop::set_on_screen_controls(mode);
+        launch();
+        EXPECT_EQ(desktop::on_screen_controls(), mode) << int(mode);
+    }
+    desktop::set_field_of_view(90);
+    launch();
+    EXPECT_EQ(desktop::field_of_view(), 90);
+}
+
 }  // namespace
